A curve in an animator controller's JSON document cannot ask for straight lines between its keys. Keys written as `[time, value]` get flat tangents, so a plain ramp eases in and out unless the author works out every slope by hand. Let a curve say `"tangents": "linear"`, with `"flat"` naming today's behaviour and staying the default. A linear curve should refuse keys that carry their own tangents, and slopes too steep to store.

`ReadCurve` builds a `Keyframe` for each key in the document. A key of four numbers supplies its own tangents, while a key of two numbers keeps the ones a `Keyframe` starts with, which are 0. `AnimationCurve` evaluates a cubic Hermite spline, so two short keys always give an S-shaped ease. That suits fades, but a steady ramp is just as common, and today the author has to compute the slope and write it into both keys. Whenever a time or value changes, those numbers have to be worked out again.

Take the keys `[[0, 5000], [0.5, 200]]`. Under the present lines all tangents are 0, so at time 0.125, a quarter of the way through, the curve gives 4250. A straight line gives 3800 there. To get it now, the keys must be written as `[0, 5000, -9600, -9600]` and `[0.5, 200, -9600, -9600]`. With `"tangents": "linear"` the short keys receive that slope of -9600 and the value at 0.125 becomes 3800. Without the member, or with `"flat"`, `linear` stays false and the result is still 4250.

I put the choice on the curve and not on each key, because a segment is straight only when the tangents at both of its ends match its slope. For the same reason a linear curve refuses a key of four numbers: silently overwriting the written tangents would lose what the author asked for, and keeping them would bend the neighbouring segments. `AnimationCurve::Linear` already builds a straight line, but it takes exactly two points, so it does not cover a curve with several keys. I follow its convention that an end key carries the same slope on both sides.

The slopes have to be computed after the loop. `AddKey` inserts in time order, so the document may list its keys in any order, and a key's neighbours are known only once all of them are in. `AddKey` also refuses a repeated time, which means the time difference is never 0. It can still be tiny, though, so I divide in double and fail on `keys` when the slope would not fit a float. An empty curve is left alone, and a single key keeps tangents of 0. An unknown word, or a value that is not a string, fails on the `tangents` field with the accepted words, in the same way as `ReadWrap`.

Tests should pin down the value at 0.125 with and without the member, a curve of three keys listed out of order, a four-number key refused in a linear curve, and an unknown word. Existing documents that do not use the member read as before. Controller assets are probably read by separate code, so this concerns the JSON reader alone, and the description of the format in the header should gain the new member separately.

@@ -340,8 +340,38 @@
   }
 }
 
+// Answers whether straight lines join the curve's keys. "flat" is what a curve without the member
+// gets: keys that give no tangents of their own have tangents of 0.
+bool ReadLinear(const Reader& r, const json& value, const std::string& field) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text == "flat") return false;
+    if (text == "linear") return true;
+  }
+  r.Fail(field, "must be \"flat\" or \"linear\"");
+}
+
+// Sets the tangents at both ends of each segment to the segment's slope. The keys must already be
+// sorted by time and have distinct times, which AddKey sees to.
+void MakeLinear(const Reader& r, AnimationCurve& curve, const std::string& field) {
+  if (curve.keys.empty()) return;
+  for (size_t k = 0; k + 1 < curve.keys.size(); ++k) {
+    Keyframe& a = curve.keys[k];
+    Keyframe& b = curve.keys[k + 1];
+    // Two times may lie so close together that the slope fits a double but not a float.
+    const double slope = (double{b.value} - a.value) / (double{b.time} - a.time);
+    if (std::fabs(slope) > 3.4e38) r.Fail(field, "has a step too steep for linear tangents");
+    a.outTangent = b.inTangent = static_cast<float>(slope);
+  }
+  // The outer sides have no segment and repeat the inner slope, as in AnimationCurve::Linear.
+  curve.keys.front().inTangent = curve.keys.front().outTangent;
+  curve.keys.back().outTangent = curve.keys.back().inTangent;
+}
+
 void ReadCurve(const Reader& r, AnimatorState& state, const json& item, const std::string& field) {
-  r.Object(item, field, {"property", "keys", "preWrap", "postWrap"});
+  r.Object(item, field, {"property", "keys", "tangents", "preWrap", "postWrap"});
+  bool linear = false;
+  if (const json* t = r.Optional(item, "tangents")) linear = ReadLinear(r, *t, field + ".tangents");
   // Filled locally and appended at the end, once the property, keys and wrap modes have all been
   // accepted.
   AnimatorPropertyCurve curve;
@@ -358,8 +388,9 @@
     Keyframe frame;
     frame.time = r.Float(key[0], f + "[0]");
     frame.value = r.Float(key[1], f + "[1]");
-    // A key of two numbers keeps the tangents a Keyframe starts with.
+    // A key of two numbers keeps the tangents a Keyframe starts with, unless the curve is linear.
     if (key.size() == 4) {
+      if (linear) r.Fail(f, "must be [time, value] in a curve with linear tangents");
       frame.inTangent = r.Float(key[2], f + "[2]");
       frame.outTangent = r.Float(key[3], f + "[3]");
     }
@@ -367,6 +398,8 @@
     // keys[1], the later of the two.
     if (curve.curve.AddKey(frame) < 0) r.Fail(f, "repeats the time of another key");
   }
+  // Only now are each key's neighbours known, since the document may list the keys in any order.
+  if (linear) MakeLinear(r, curve.curve, field + ".keys");
   if (const json* w = r.Optional(item, "preWrap"))
     curve.curve.preWrapMode = ReadWrap(r, *w, field + ".preWrap");
   if (const json* w = r.Optional(item, "postWrap"))
